In the login dialog, the budget box cannot be worked with the Down key once no budget is chosen, for example after Delete has dropped the choice. Down lands on the blank entry that heads the list. That entry stands for no budget, so the box falls back to empty and pressing Down again changes nothing. Alt+Down is swallowed in the same state, so it does not open the list either. Down on an empty box should choose the first real budget, and Alt+Down should open the list, so that keyboard users can pick a budget again.

The event filter on FBudgetBox handles two keys. Delete drops the choice through ChooseBudget with the ID -2. Down, when the box has no current index and holds at least one entry, calls setCurrentIndex(0) and returns true. The intent is clear: from an empty box, Down should start the user off at the top of the list.

The trouble is what stands at index 0. The model's contract says that a budget list with any entries begins with an entry " " whose ID is -1, and that choosing this ID leaves no budget chosen, in which case BudgetIndex() is -1. So the branch always aims at the one entry that cannot stay chosen.

With example entries " " (ID -1), a budget with ID 101 and a budget with ID 102, the present lines behave as follows. The box stands at -1 and Down sets index 0. The currentIndexChanged slot sees AIndex 0 and passes the entry's ID, -1, to ChooseBudget. The model reports BudgetIndex() as -1, and ShowChoice, which ChooseBudget probably calls right after the model, sets the box back to -1. A second press starts from the same state and ends in it too.

The second fault is in the same condition. It looks only at key(), so Alt+Down on an empty box takes the same path and the filter returns true. QComboBox uses Alt+Down to open its list, but it never receives the press. Once an entry is current, the condition fails and Alt+Down does reach the box, so the shortcut works or fails depending on whether a budget is chosen.

I want Down to go to the first entry that is a budget. A small function, FirstBudgetIndex, walks the box and returns the first index whose IDRole value differs from -1, or -1 when there is none. I prefer this to writing setCurrentIndex(1), because a fixed 1 would silently skip a real budget if a list ever came without the blank entry. For the example list, Down now sets index 1, the slot passes ID 101, and the model can keep that choice, so ShowChoice has a budget to show. The next Down starts from index 1, so the filter leaves it to the box, which moves on to 102 as usual.

Another way would be to let ShowChoice mark index 0 when the model has no budget, so that the box's own Down moves on to index 1. I decide against it. BudgetBox() is public, and an empty box with index -1 is how the dialog presents the absence of a choice. Showing 0 there would change what callers read after Delete, and the filter would then hardly ever see the state it exists for. The fault is in where Down aims, so that is where I correct it.

For the modifiers I add IsStepDown, which accepts Down only without Alt and without Ctrl. Alt+Down then reaches the box and opens the list. Ctrl+Down also goes to the box, which does not treat it as a step, so it should not pick a budget here either. I test for those two modifiers and do not demand Qt::NoModifier, because some platforms report arrow keys with KeypadModifier, and such a press is still a plain Down.

One edge case is a list that holds the blank entry and nothing else. FirstBudgetIndex returns -1, the index stays as it is, and the filter still returns true. Passing the key on would only let the box try index 0 and be put back. A box with no entries at all still fails the count() check, so its key press goes on to QDialog::eventFilter as before.

The filter now depends on the difference between -1, the blank entry's ID, and -2, the value that drops the choice, so I give both a name in the unnamed namespace. The two slots and the Delete branch use the name for -2 with the same value, so their results stay the same. The comments in ConnectFields and ShowChoice should also say that the blank entry counts as no choice and does not stay current, since that is exactly what makes index 0 the wrong target.

A test should prepare the dialog with a list that has the blank entry and two budgets, send Delete to the box, then Down, and expect index 1 and the first budget's ID in Model().BudgetID(). A second Down should give index 2. Another case should send Alt+Down to the empty box and expect that no budget gets chosen and that the list opens, where the test platform can show a popup. A list with only the blank entry should leave the index at -1 after Down.

@@ -40,6 +40,28 @@
     // Refers to the form's own FSyncing, so a scope must end before the form does.
     int& FCounter;
 };
+
+// The ID of the " " entry that the model puts first in a budget list. It stands for no budget, so
+// choosing it leaves nothing chosen.
+constexpr qint64 BlankBudgetID = -1;
+// Passed to ChooseBudget to drop the choice; no entry and no node has this ID.
+constexpr qint64 DropBudgetID = -2;
+
+// The index of the first entry of ABox that is a budget, past the " " entry; -1 when there is none.
+int FirstBudgetIndex(const QComboBox& ABox)
+{
+    for (int i = 0; i < ABox.count(); ++i)
+        if (ABox.itemData(i, TLoginForm::IDRole).toLongLong() != BlankBudgetID)
+            return i;
+    return -1;
+}
+
+// Whether APress is Down meant as a step to the next entry. Alt+Down opens a combo box's list, and
+// Ctrl+Down is no step for it either.
+bool IsStepDown(const QKeyEvent& APress)
+{
+    return APress.key() == Qt::Key_Down && !(APress.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
 
 } // namespace
 
@@ -146,25 +168,26 @@
         });
         FModel.ChooseYear(AIndex);
     }));
-    // An index of -1 is passed on as ID -2, the same value the Delete key sends to drop the
-    // choice. The entry's ID is used, not its index, since the tree shares ChooseBudget and knows
-    // its nodes by ID.
+    // An index of -1 is passed on as DropBudgetID, the same value the Delete key sends to drop the
+    // choice. The " " entry has an ID of its own, but the model takes it for no choice as well.
+    // The entry's ID is used, not its index, since the tree shares ChooseBudget and knows its
+    // nodes by ID.
     connect(FBudgetBox, &QComboBox::currentIndexChanged, this, Platform::Guard([this](int AIndex) {
         if (!FSyncing)
-            ChooseBudget(AIndex >= 0 ? FBudgetBox->itemData(AIndex, IDRole).toLongLong() : -2);
+            ChooseBudget(AIndex >= 0 ? FBudgetBox->itemData(AIndex, IDRole).toLongLong() : DropBudgetID);
     }));
     // Clearing or refilling the tree also changes its current item; without the FSyncing check
     // each refill would overwrite the model's choice.
     connect(FBudgetTree, &QTreeWidget::currentItemChanged, this, Platform::Guard([this](QTreeWidgetItem* AItem) {
         if (!FSyncing)
-            ChooseBudget(AItem ? AItem->data(0, IDRole).toLongLong() : -2);
+            ChooseBudget(AItem ? AItem->data(0, IDRole).toLongLong() : DropBudgetID);
     }));
     // These two do not look at FSyncing: text that the form itself sets came from the model, so
     // writing it back hands over the same value.
     connect(FWorkDateEdit, &QLineEdit::textChanged, this, [this](const QString& AText) { FModel.SetWorkDateText(AText); });
     connect(FUserEdit, &QLineEdit::textChanged, this, [this](const QString& AText) { FModel.SetUserName(AText); });
     // The filter sees the box's key presses before the box does, which lets eventFilter replace
-    // what Delete and Down do.
+    // what Delete does, and what Down does while no budget is chosen.
     FBudgetBox->installEventFilter(this);
 }
 
@@ -250,7 +273,8 @@
 {
     const TSyncScope sync(FSyncing);
     // The model's index fits the box directly, since ShowBudgets added the entries in the order of
-    // Budgets(); -1 shows an empty box.
+    // Budgets(); -1 shows an empty box. The " " entry counts as no choice, so it does not stay
+    // current: the box goes back to -1.
     FBudgetBox->setCurrentIndex(FModel.BudgetIndex());
     QTreeWidgetItem* node = nullptr;
     if (FModel.BudgetIndex() >= 0) {
@@ -282,18 +306,21 @@
 bool TLoginForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == FBudgetBox && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_Delete) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(AEvent);
+        if (press.key() == Qt::Key_Delete) {
             // Guarded by hand, as this runs in an event handler and not in a wrapped slot.
             // Returning true keeps the key from the box.
-            Platform::Guarded([this] { ChooseBudget(-2); });
+            Platform::Guarded([this] { ChooseBudget(DropBudgetID); });
             return true;
         }
-        // With nothing chosen (index -1), Down picks entry 0. No TSyncScope is active here, so the
-        // box's change signal runs and chooses the budget in the model. From index 0 on the key is
-        // left to the box.
-        if (key == Qt::Key_Down && FBudgetBox->currentIndex() < 0 && FBudgetBox->count() > 0) {
-            FBudgetBox->setCurrentIndex(0);
+        // With nothing chosen (index -1), Down picks the first budget. The " " entry before it is
+        // passed over: choosing it would put the box back to -1, and Down would never get further.
+        // No TSyncScope is active here, so the box's change signal runs and chooses the budget in
+        // the model. Once an entry is current the key is left to the box.
+        if (IsStepDown(press) && FBudgetBox->currentIndex() < 0 && FBudgetBox->count() > 0) {
+            // A list of the " " entry alone has nothing to pick; the key then does nothing.
+            if (const int first = FirstBudgetIndex(*FBudgetBox); first >= 0)
+                FBudgetBox->setCurrentIndex(first);
             return true;
         }
     }
